The refusal tests for swept and revolved solids only try an empty solid. They therefore cannot show that a solid which already has a body keeps it when a call is refused, as the class promises. A refused draft angle is not tested either.

Please also cover accepted input that callers may rely on: a region as the profile, a sweep along an open polyline, and revolutions whose position depends on the axis point, the axis direction and the sign of the angle. A failure should say which case it came from. No existing check may be lost.

Both refusal tests work the same way today. One default-constructed `AcDb3dSolid` named `solid` takes every refused call in turn, each call is expected to answer `Acad::eInvalidInput`, and a single `EXPECT_TRUE(solid.isNull())` closes the test. That shows that an empty solid is still empty at the end.

The header of `AcDb3dSolid` promises more. For `createSweptSolid` and `createRevolvedSolid` it says that the body stays when the input is refused. An empty solid cannot test that, because an implementation that resets the body first and validates afterwards also ends with an empty solid. The difference only shows on a solid that held something before the call.

Take the call with the twisted options as an example. Suppose the sweep cleared the body and then answered `eInvalidInput`. Under the present lines the status matches and `isNull()` is true, so the test passes. With a solid that holds a 1 by 2 by 3 box, the same fault leaves no body. The mass properties of an empty body are an error, and the volume is read as 0 where 6 is expected, so the test fails.

There is a second weakness in the single check at the end. If the second refused call left a body behind and a later one removed it, the final `isNull()` would not notice. If it did notice, it could not say which call was responsible. I want the state checked after each refusal, together with a name for the case.

I therefore turn both refusal tests into tables. Each row has a name, the profile and whatever varies: path and options for the sweep, axis and angle for the revolution. The loop runs each row against two solids, `empty` and `kept`. After each call, `empty` must be null and `kept` must still be the box. `SCOPED_TRACE` puts the row's name into every failure message, including failures raised inside a helper.

The alternative is to leave the present calls alone and repeat them all below on a filled solid. That doubles the list of calls, and the two copies could drift apart when somebody adds a case to one of them. With the table, a new refusal is one row and gets both checks without further work.

I fill `kept` with `createBox` and not with a sweep or a revolution. The refusal tests then do not depend on the functions under test succeeding first. The expected values are also simple: volume 6 and corners (-0.5, -1, -1.5) and (0.5, 1, 1.5), because the header says that the box is centred on the origin.

The revolution test needs one adjustment to fit a table. At present it revolves `open`, then calls `splineFit()` on the same polyline and revolves it again, so the outcome depends on the order of the statements. In a table both profiles must exist at the same time, so I build a second polyline, `fitted`, from the same `arcPoints` and fit that one. The raw and the fitted open curve are both still refused, and the fit itself is still asserted to succeed.

The sweep header refuses options with a draft or a twist, while the present test only sets a twist of 0.5. I add a row whose options differ from the defaults only in a draft angle of 0.1. The other rows carry over the existing cases: the open line, the closed ring as path, and the two null pointers.

On the accepted side, the header names a region as a valid profile for both calls and an open polyline as a valid sweep path. `AcDbRegion.h` is already included, so a small helper can build a region from one closed curve through `createFromCurves`. The caller owns that region, which is why the helper hands it back in a `std::unique_ptr` and the file needs `<memory>`. The new sweep test crosses two profiles, the circle and its region, with two paths, a line and a polyline.

The polyline runs through (1, 2, 3), (4, 2, 3) and (11, 2, 3), so it covers the same ground as the line. Each combination must give a volume of 40 pi, about 125.66, and end at x = 11. If only the first segment were followed, the length would be 3 and the volume 12 pi, about 37.70, so the inner vertex has a purpose. I keep the path straight on purpose. How the modeller shapes a corner is not documented, and a bent path would force me to guess a volume.

For revolutions, volume alone says little about placement. A quarter of the ring from radius 2 to 3 and height 4 has a volume of 5 pi whichever way it turns. A quarter turn about -Z should go from +X towards -Y and occupy (0, -3, 0) to (3, 0, 4). If the direction's sign were ignored, it would occupy y from 0 to 3 with the same volume. So each placement row states both corners of the extents.

The five rows are a plain quarter turn, a negative angle, the axis -Z, -Z with a start angle of a quarter turn, and an axis through (5, 0, 0). In the last one the profile lies on the -X side of the axis, so the quarter runs towards -Y and fills x from 2 to 5 and y from -3 to 0. I choose quarter turns throughout because every side of the extents then passes through corners of the end faces. The expected numbers are therefore exact and do not depend on how tightly a curved face is bounded. Each row runs with the polyline and with its region.

One helper, `expectBody`, compares the volume and all six sides of the extents, so the kept box and the placed quarters share it. The volume tolerance is relative, at 1e-6 of the expected value, and the extents use 1e-6 as the neighbouring checks do. For the sweeps I check only the volume and the two ends along the path. The opening comment of the file should also mention regions and the body that survives a refusal. All expectations come from what the headers state, so nothing outside these tests should have to change.

@@ -1,5 +1,6 @@
 // Closed profiles swept along paths and revolved about axes: volumes and extents, and the inputs
-// refused (open profiles, closed paths, options, angles, a zero axis).
+// refused (open profiles, closed paths, options, angles, a zero axis), which leave the body as it
+// was. The profiles are closed curves and the regions made from them.
 #include <acad/AcDb3dPolyline.h>
 #include <acad/AcDb3dSolid.h>
 #include <acad/AcDbArc.h>
@@ -13,6 +14,7 @@
 #include "../ent/EntTestSupport.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,26 @@
   // (x0, z1) back to (x0, z0). With y = 0 throughout, the Z axis lies in the plane of the profile,
   // as the revolutions below need.
   return AcDb3dPolyline(AcDb::k3dSimplePoly, points, true);
+}
+
+// The region bounded by one closed curve; null, with a failed check, when none is made.
+std::unique_ptr<AcDbRegion> regionOf(AcDbCurve& curve) {
+  AcDbVoidPtrArray curves, regions;
+  curves.append(&curve);
+  EXPECT_EQ(AcDbRegion::createFromCurves(curves, regions), Acad::eOk);
+  EXPECT_EQ(regions.length(), 1);
+  return std::unique_ptr<AcDbRegion>(regions.isEmpty() ? nullptr : static_cast<AcDbRegion*>(regions[0]));
+}
+
+// Checks the volume and all six sides of the extents.
+void expectBody(const AcDb3dSolid& solid, double volume, const AcGePoint3d& low, const AcGePoint3d& high) {
+  AcDbExtents box;
+  EXPECT_NEAR(volumeOf(solid, &box), volume, 1e-6 * volume);
+  const AcGePoint3d boxLow = box.minPoint(), boxHigh = box.maxPoint();
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_NEAR(boxLow[i], low[i], 1e-6) << "axis " << i;
+    EXPECT_NEAR(boxHigh[i], high[i], 1e-6) << "axis " << i;
+  }
 }
 
 class SolidSweptRevolvedTest : public EntityTest {};
@@ -73,6 +95,34 @@
   EXPECT_NEAR(volumeOf(solid), M_PI * 10.0 * M_PI / 2.0, 1e-6);
 }
 
+TEST_F(SolidSweptRevolvedTest, ARegionOrAPolylinePathSweepsLikeTheCircleAndTheLine) {
+  AcDbCircle circle(AcGePoint3d(1, 2, 3), AcGeVector3d::kXAxis, 2.0);
+  const std::unique_ptr<AcDbRegion> region = regionOf(circle);
+  ASSERT_TRUE(region != nullptr);
+  AcDbLine line(AcGePoint3d(1, 2, 3), AcGePoint3d(11, 2, 3));
+  // The same way with a vertex in between: following the first segment alone would give 12 pi.
+  AcGePoint3dArray points;
+  points.append(AcGePoint3d(1, 2, 3));
+  points.append(AcGePoint3d(4, 2, 3));
+  points.append(AcGePoint3d(11, 2, 3));
+  AcDb3dPolyline polyline(AcDb::k3dSimplePoly, points, false);
+  AcDbSweepOptions options;
+  AcDbEntity* const profiles[] = {&circle, region.get()};
+  AcDbEntity* const paths[] = {&line, &polyline};
+  for (AcDbEntity* profile : profiles) {
+    for (AcDbEntity* path : paths) {
+      SCOPED_TRACE(profile == &circle ? "circle" : "region");
+      SCOPED_TRACE(path == &line ? "line" : "polyline");
+      AcDb3dSolid solid;
+      ASSERT_EQ(solid.createSweptSolid(profile, path, options), Acad::eOk);
+      AcDbExtents box;
+      EXPECT_NEAR(volumeOf(solid, &box), M_PI * 4.0 * 10.0, 1e-6);
+      EXPECT_NEAR(box.minPoint().x, 1.0, 1e-6);
+      EXPECT_NEAR(box.maxPoint().x, 11.0, 1e-6);
+    }
+  }
+}
+
 TEST_F(SolidSweptRevolvedTest, OpenProfilesClosedPathsAndOptionsAreRefused) {
   AcDbCircle circle(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, 2.0);
   AcDbLine line(AcGePoint3d::kOrigin, AcGePoint3d(10, 0, 0));
@@ -85,14 +135,26 @@
   // The twist is the only difference from the default options, which the sweep test above shows to
   // be accepted.
   twisted.setTwistAngle(0.5);
-  AcDb3dSolid solid;
-  EXPECT_EQ(solid.createSweptSolid(&open, &line, options), Acad::eInvalidInput);
-  EXPECT_EQ(solid.createSweptSolid(&circle, &ring, options), Acad::eInvalidInput);
-  EXPECT_EQ(solid.createSweptSolid(&circle, &line, twisted), Acad::eInvalidInput);
-  EXPECT_EQ(solid.createSweptSolid(nullptr, &line, options), Acad::eInvalidInput);
-  EXPECT_EQ(solid.createSweptSolid(&circle, nullptr, options), Acad::eInvalidInput);
-  // One solid serves all five refused calls, so this shows that none of them left a body behind.
-  EXPECT_TRUE(solid.isNull());
+  AcDbSweepOptions drafted;
+  drafted.setDraftAngle(0.1);
+  // A refusal must neither leave a body in the empty solid nor touch the box in the other.
+  AcDb3dSolid empty, kept;
+  ASSERT_EQ(kept.createBox(1.0, 2.0, 3.0), Acad::eOk);
+  const struct {
+    const char* name;
+    AcDbEntity* profile;
+    AcDbEntity* path;
+    AcDbSweepOptions* options;
+  } cases[] = {{"open profile", &open, &line, &options},   {"closed path", &circle, &ring, &options},
+               {"twist", &circle, &line, &twisted},        {"draft", &circle, &line, &drafted},
+               {"null profile", nullptr, &line, &options}, {"null path", &circle, nullptr, &options}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(empty.createSweptSolid(c.profile, c.path, *c.options), Acad::eInvalidInput);
+    EXPECT_TRUE(empty.isNull());
+    EXPECT_EQ(kept.createSweptSolid(c.profile, c.path, *c.options), Acad::eInvalidInput);
+    expectBody(kept, 6.0, AcGePoint3d(-0.5, -1.0, -1.5), AcGePoint3d(0.5, 1.0, 1.5));
+  }
 }
 
 TEST_F(SolidSweptRevolvedTest, ARectangleRevolvedAboutZIsARingOfItsAngle) {
@@ -131,34 +193,79 @@
   EXPECT_NEAR(box.minPoint().x, -3.0, 1e-6);
 }
 
+TEST_F(SolidSweptRevolvedTest, TheAxisAndTheSignOfTheAnglePlaceTheRevolvedPart) {
+  AcDb3dPolyline outline = rectangle(2.0, 3.0, 0.0, 4.0);
+  const std::unique_ptr<AcDbRegion> region = regionOf(outline);
+  ASSERT_TRUE(region != nullptr);
+  AcDbRevolveOptions options;
+  const AcGePoint3d origin = AcGePoint3d::kOrigin;
+  const AcGeVector3d up = AcGeVector3d::kZAxis;
+  const double quarter = M_PI / 2.0;
+  // All are quarters of the same ring, so only the extents tell them apart.
+  const struct {
+    const char* name;
+    AcGePoint3d point;
+    AcGeVector3d axis;
+    double angle, start;
+    AcGePoint3d low, high;
+  } cases[] = {
+      {"about Z", origin, up, quarter, 0.0, AcGePoint3d(0, 0, 0), AcGePoint3d(3, 3, 4)},
+      {"backwards about Z", origin, up, -quarter, 0.0, AcGePoint3d(0, -3, 0), AcGePoint3d(3, 0, 4)},
+      {"about -Z", origin, -up, quarter, 0.0, AcGePoint3d(0, -3, 0), AcGePoint3d(3, 0, 4)},
+      // The start angle follows the direction too: it carries the profile to -Y.
+      {"about -Z, started", origin, -up, quarter, quarter, AcGePoint3d(-3, -3, 0), AcGePoint3d(0, 0, 4)},
+      // The profile lies on the -X side of this axis, with the same radii of 2 and 3.
+      {"about x = 5", AcGePoint3d(5, 0, 0), up, quarter, 0.0, AcGePoint3d(2, -3, 0), AcGePoint3d(5, 0, 4)}};
+  AcDbEntity* const profiles[] = {&outline, region.get()};
+  for (AcDbEntity* profile : profiles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(profile == &outline ? "polyline" : "region");
+      SCOPED_TRACE(c.name);
+      AcDb3dSolid solid;
+      ASSERT_EQ(solid.createRevolvedSolid(profile, c.point, c.axis, c.angle, c.start, options), Acad::eOk);
+      expectBody(solid, 5.0 * M_PI, c.low, c.high);
+    }
+  }
+}
+
 TEST_F(SolidSweptRevolvedTest, AnOpenProfileOrABadAxisOrAngleIsNotRevolved) {
   AcGePoint3dArray arcPoints;
   // Five points on a circle of radius 3 in steps of pi / 8, from (3, 0, 0) up to (0, 0, 3) on the
   // axis. Nothing joins the two ends, so the profile encloses no area.
   for (int i = 0; i <= 4; ++i) arcPoints.append(AcGePoint3d(3.0 * std::cos(i * M_PI / 8.0), 0, 3.0 * std::sin(i * M_PI / 8.0)));
   AcDb3dPolyline open(AcDb::k3dSimplePoly, arcPoints, false);
+  // The fit smooths the polyline but leaves it open, so the same refusal must follow for a fitted
+  // curve.
+  AcDb3dPolyline fitted(AcDb::k3dSimplePoly, arcPoints, false);
+  ASSERT_EQ(fitted.splineFit(), Acad::eOk);
   AcDb3dPolyline profile = rectangle(2.0, 3.0, 0.0, 4.0);
   AcDbRevolveOptions options;
-  AcDb3dSolid solid;
-  EXPECT_EQ(solid.createRevolvedSolid(&open, AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 2.0 * M_PI, 0.0, options),
-            Acad::eInvalidInput);
-  // The fit smooths the polyline but leaves it open, so the same refusal must follow for a fitted
-  // curve.
-  ASSERT_EQ(open.splineFit(), Acad::eOk);
-  EXPECT_EQ(solid.createRevolvedSolid(&open, AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 2.0 * M_PI, 0.0, options),
-            Acad::eInvalidInput);
-  // A vector of length zero gives no direction to turn about.
-  EXPECT_EQ(solid.createRevolvedSolid(&profile, AcGePoint3d::kOrigin, AcGeVector3d(0, 0, 0), M_PI, 0.0, options),
-            Acad::eInvalidInput);
-  EXPECT_EQ(solid.createRevolvedSolid(&profile, AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 0.0, 0.0, options),
-            Acad::eInvalidInput);
-  // 7.0 is more than a full turn of 2 pi, about 6.283, while the full turn itself is accepted
-  // above.
-  EXPECT_EQ(solid.createRevolvedSolid(&profile, AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 7.0, 0.0, options),
-            Acad::eInvalidInput);
-  EXPECT_EQ(solid.createRevolvedSolid(nullptr, AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, M_PI, 0.0, options),
-            Acad::eInvalidInput);
-  EXPECT_TRUE(solid.isNull());
+  // As for the sweeps: one solid stays empty and the other keeps its box.
+  AcDb3dSolid empty, kept;
+  ASSERT_EQ(kept.createBox(1.0, 2.0, 3.0), Acad::eOk);
+  const struct {
+    const char* name;
+    AcDbEntity* profile;
+    AcGeVector3d axis;
+    double angle;
+  } cases[] = {{"open profile", &open, AcGeVector3d::kZAxis, 2.0 * M_PI},
+               {"fitted open profile", &fitted, AcGeVector3d::kZAxis, 2.0 * M_PI},
+               // A vector of length zero gives no direction to turn about.
+               {"zero axis", &profile, AcGeVector3d(0, 0, 0), M_PI},
+               {"zero angle", &profile, AcGeVector3d::kZAxis, 0.0},
+               // 7.0 is more than a full turn of 2 pi, about 6.283, while the full turn itself is
+               // accepted above.
+               {"more than a full turn", &profile, AcGeVector3d::kZAxis, 7.0},
+               {"null profile", nullptr, AcGeVector3d::kZAxis, M_PI}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(empty.createRevolvedSolid(c.profile, AcGePoint3d::kOrigin, c.axis, c.angle, 0.0, options),
+              Acad::eInvalidInput);
+    EXPECT_TRUE(empty.isNull());
+    EXPECT_EQ(kept.createRevolvedSolid(c.profile, AcGePoint3d::kOrigin, c.axis, c.angle, 0.0, options),
+              Acad::eInvalidInput);
+    expectBody(kept, 6.0, AcGePoint3d(-0.5, -1.0, -1.5), AcGePoint3d(0.5, 1.0, 1.5));
+  }
 }
 
 TEST_F(SolidSweptRevolvedTest, ASplineFitRunsThroughTheEndsOfItsFrame) {
